The mirroring tests mostly check that new content arrives in the widgets, and hardly check what a refresh has to leave alone. Please cover these cases. A report scrolled to its end follows an appended line, while one scrolled elsewhere keeps its place. Deleting a line in the middle of a long report does not rewrite the first paragraph. Selecting another radio item in the model keeps the existing button and raises no click. Without this, a refresh that rebuilds too much, or moves the reader's place, could go unnoticed. The program itself should not change.

The model is the truth here, and MirrorModel copies it into the widgets. A refresh can fail in two ways: it can leave out something that changed, or it can disturb something that did not. A comparison of texts catches the first kind, but it says nothing about the second. A view that is cleared and filled again from scratch shows the right lines and has still lost the reader's place.

The one check I have of the second kind is the mark in the appending test. It fills the report with 2000 lines, sets the user state of the first block to 42, appends "one more" and expects 2001 blocks with the mark still in place. That is a good technique, because a block's user state is -1 until it is set, so a rewritten paragraph cannot keep the 42. However, it covers appending only, which is the easiest case for the view.

ReportView promises more than that: only the lines from the first differing one are rewritten, and a view scrolled to its end follows new lines. RadioGroupWidget likewise rebuilds its buttons only when the items differ, and it checks a button without raising a click. These promises are what I want to pin down, and I expect the program to keep them already, so only tests are needed.

For the deletion, I continue the appending test instead of building a second long report. After the append the model holds 2001 lines, with "line 0" to "line 1999" at indices 0 to 1999 and "one more" at index 2000. DeleteLine(1000) removes "line 1000", so the document should have 2000 blocks, and block 1000 should read "line 1001". With the present lines the test stops before any of this happens. With the new ones, a view that rewrote everything after a deletion would show the same texts, but the first block's state would be -1 instead of 42.

I keep the mark on the first block and do not move it to the block just before the deleted line. How the view joins the kept text to the rewritten text is its own business, and a check right at that border might depend on cursor details that nobody promises. The first block lies far enough from index 1000 to say clearly whether the kept part was left alone.

The scroll test needs both halves. If I only checked that the view follows from the end, an implementation that always jumps to the end would pass. So the test first scrolls to the maximum, appends a line and expects the value to equal the new maximum. It then scrolls to half the maximum, appends again and expects the value to be unchanged. The second half is probably implied by the wording of the promise, since following is described only for a view at its end.

Comparing the value with the maximum is worthless if the maximum does not move. I therefore remember the maximum from before the append and require the new one to be greater. I also assert at the start that the maximum is above 0, because with a report that fits the pane the second half would pass without testing anything. With 200 short lines in a window whose client area is 600 pixels high, the report should need to scroll on any reasonable font. I do not write down an exact maximum, since it depends on the font and the pane's height.

Scroll ranges may settle only after posted layout events have been handled. The ellipsis test already deals with this by running three rounds of sendPostedEvents and processEvents. The scroll test needs the same, so I move that loop into a helper called SettleLayout and call it from both tests. The comment explaining why one pass may not be enough moves with it, and the number of rounds stays at three, so the ellipsis test waits exactly as it does now.

The numbered lines get a small helper too. The appending test clears the report and adds "line " plus the index in a loop, and the scroll test wants the same content with 200 lines. FillReport takes the count and clears first, so the appending test still starts from the same 2000 lines and its existing expectations hold as they are.

For the radio items I write a separate test, because the existing one is about a changed list and about selecting nothing. The items are One and Two with index 0 selected and mirrored. Then the model's index becomes 1 through LoadDesignTimeIndex, which raises no click itself, and the window is mirrored again. The second button should be checked, it should be the same object as before, and a counter in the group's onClick should still be 0. If mirroring a selection did run the handler, a refresh could start a command that the user never asked for.

Comparing raw pointers would be a weak check of the object's identity. If the widget deleted its buttons and created new ones, a new button could land at the old address and the comparison would pass by accident. A QPointer becomes null when its object is destroyed, so comparing its data() with the button now in the group fails in that case. If the old button were only scheduled for deletion, the two addresses would differ, so that case fails as well. This needs the QPointer header.

I considered giving the widgets counters for rebuilds or rewritten lines, but that would add code to the program solely for the tests, while the user state and QPointer already reveal the same facts from outside. The opening comment of the file says what the rest of the tests cover, so it should also mention what a refresh keeps. None of the existing checks is removed or weakened by any of this.

@@ -4,7 +4,8 @@
  * handler returns; a change made outside a handler shows after the test calls MirrorModel. In the
  * middle of a handler, Repaint brings the widgets up to date. ShownLines and Expected turn the
  * report's widget and its model into comparable line lists. The rest covers how the report and the
- * radio items are updated when their content changes.
+ * radio items are updated when their content changes, and what a refresh leaves alone: the place the
+ * reader has scrolled to, the report's lines before a change, and the buttons of unchanged items.
  */
 #include "tests/frontends/qt/QtTestApplication.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 
@@ -42,6 +44,24 @@
         lines.append(QString::fromStdString(line));
     // An empty document still holds one empty paragraph.
     return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Replaces the report with "line 0", "line 1" and so on.
+void FillReport(ui::RichEdit& report, int count)
+{
+    report.Clear();
+    for (int line = 0; line < count; ++line)
+        report.AddLine("line " + std::to_string(line));
+}
+
+// Handling one layout event can post another, so a single pass might leave the scroll bars and the
+// widths unsettled.
+void SettleLayout()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
 }
 
 TEST(MirroringTest, WidgetsFollowTheModelWhenAHandlerReturns)
@@ -156,9 +176,7 @@
 {
     ShownWindow shown;
     ui::RichEdit& report = shown.model.ReportRichEdit;
-    report.Clear();
-    for (int line = 0; line < 2000; ++line)
-        report.AddLine("line " + std::to_string(line));
+    FillReport(report, 2000);
     shown.window->MirrorModel();
     const auto* view = shown.Find<qtfront::ReportView>("ReportRichEdit");
     // A mark on the first paragraph survives only if the paragraph is not rewritten.
@@ -173,6 +191,40 @@
     EXPECT_EQ(view->document()->blockCount(), 2001);
     EXPECT_EQ(view->document()->lastBlock().text(), "one more");
     EXPECT_EQ(view->document()->firstBlock().userState(), kMark);
+
+    // A deletion in the middle moves up the lines after it; the first line is still not rewritten.
+    report.DeleteLine(1000);
+    shown.window->MirrorModel();
+    EXPECT_EQ(view->document()->blockCount(), 2000);
+    EXPECT_EQ(view->document()->findBlockByNumber(1000).text(), "line 1001");
+    EXPECT_EQ(view->document()->firstBlock().userState(), kMark);
+}
+
+TEST(MirroringTest, OnlyAReportScrolledToItsEndFollowsNewLines)
+{
+    ShownWindow shown;
+    ui::RichEdit& report = shown.model.ReportRichEdit;
+    FillReport(report, 200);
+    shown.window->MirrorModel();
+    SettleLayout();
+    QScrollBar* bar = shown.Find<qtfront::ReportView>("ReportRichEdit")->verticalScrollBar();
+    const int endBefore = bar->maximum();
+    ASSERT_GT(endBefore, 0) << "the report has to be longer than its pane";
+
+    bar->setValue(endBefore);
+    report.AddLine("followed");
+    shown.window->MirrorModel();
+    SettleLayout();
+    // Without a longer range, staying where it was would look like following.
+    EXPECT_GT(bar->maximum(), endBefore);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    const int readingAt = bar->maximum() / 2;
+    bar->setValue(readingAt);
+    report.AddLine("not followed");
+    shown.window->MirrorModel();
+    SettleLayout();
+    EXPECT_EQ(bar->value(), readingAt);
 }
 
 TEST(MirroringTest, ReportTabStopsArePointsAtTheScreensResolution)
@@ -211,6 +263,28 @@
         EXPECT_FALSE(button->isChecked());
 }
 
+TEST(MirroringTest, ANewRadioIndexKeepsTheButtonAndRaisesNoClick)
+{
+    ShownWindow shown;
+    ui::RadioGroup& group = shown.model.FunctionSelectionRadioGroup;
+    const auto* widget = shown.Find<qtfront::RadioGroupWidget>("FunctionSelectionRadioGroup");
+    group.items = {"One", "Two"};
+    group.LoadDesignTimeIndex(0);
+    shown.window->MirrorModel();
+    ASSERT_EQ(widget->Buttons().size(), 2);
+    // Null once the button is destroyed, so a new button at the same address is not taken for it.
+    const QPointer<QAbstractButton> second = widget->Buttons()[1];
+    int clicks = 0;
+    group.onClick = [&clicks] { ++clicks; };
+
+    group.LoadDesignTimeIndex(1);
+    shown.window->MirrorModel();
+    ASSERT_EQ(widget->Buttons().size(), 2);
+    EXPECT_EQ(widget->Buttons()[1], second.data());
+    EXPECT_TRUE(widget->Buttons()[1]->isChecked());
+    EXPECT_EQ(clicks, 0);
+}
+
 // A name too wide for the list ends in an ellipsis inside the list, and its
 // tool tip tells it whole; a name that fits stays as it is, and an "&" is a
 // letter, never a shortcut mark.
@@ -228,12 +302,7 @@
     group.items[58] = "R&D <i>it</i>";
     group.LoadDesignTimeIndex(0);
     shown.window->MirrorModel();
-    // Handling one layout event can post another, so a single pass might leave the scroll bar and
-    // the widths unsettled.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    SettleLayout();
     const auto* list = widget->findChild<QScrollArea*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
